The scheduler tests show that a process is skipped while it is stopped, while 3D drawing is off or while the camera has failed, but no test shows that it runs again afterwards. A scheduler that never let such a process back in would still pass. Please cover the return: a released process should keep its place in the order, its frame count and a function switch that was pending. This should hold when one process, a family or everything but one process is stopped. Also cover leaving the neutral pad and lifting the two draw switches separately.

The scheduler can withhold a turn from a process in several ways, and the present tests look at only one half of each. They set the condition, run a pass and check that the name is absent from the log. A screen that pauses the game needs the other half just as much, because the processes have to come back in good order once the pause ends. That half has no check today.

The camera test shows the gap most clearly. Its closing checks expect `obj->frameCount` to be 0, `ui->frameCount` to be 1 and `logic->frameCount` to be 2. After that it clears `VOST_DRAW_CAMERA_FAILED` and stops, without running another pass. The process `obj3d` therefore never runs in this test, and a scheduler that skipped its band permanently would satisfy these counts.

The pad test has the same shape. It sets `PROC_FLAG_STOPPED` on `s`, runs one pass, expects `s->frameCount` to be 0 and then clears the pad record. Neither the stopped flag nor the neutral pad flag is taken off again, so nothing says that `resetProcessFlag` with mode 0 has any effect on what the next pass does.

I want the log itself to prove continuity, and names alone cannot do that. `logProc` writes only `p->name`, so a process that restarted its count after a pause would look the same as one that carried on. I add `logCount`, which writes the name and the current `frameCount`. The count is 0 during the first call and goes up afterwards, so the number in the log is how many frames the process has already run. I leave `logProc` alone, because changing its output would force new expectations on tests that have no interest in the count.

The simplest case uses two processes of equal priority. `b1` and `b2` both start at 20, and the first pass gives `b1:0` and `b2:0`. With `b1` stopped, the next two passes give only `b2:1` and then `b2:2`. After the release I expect `b1:1` followed by `b2:3`. This one line pins two facts: `b1` is still ahead of `b2` although their priorities are equal, and the two missed turns did not count as frames for `b1`.

Equal priorities matter here. If the two had different priorities, a scheduler that took the stopped process out of its list and inserted it again on release could still produce the right order. With equal ones, a new insertion would probably put `b1` behind `b2`, since processes of the same priority run in creation order, and the test would notice.

A pause can also fall between a function switch and the first call of the new function. The existing switch test goes straight from `first` to `second`, with counts of 1 and 2. My new case stops the process after `first` has returned `proc_next(second)`. The stopped pass must log nothing and leave the count at 1, and the pass after the release must log `second` and bring the count to 2. If the result were lost, `first` would appear again.

The flag functions also take a mode, and a pause is a natural use for two of its values. Mode 2 reaches a process with its children, and mode 1 reaches all the others. I build `menu`, `game` with a child `enemy`, and `sound` at a priority between `game` and `enemy`. Stopping `game` with mode 2 must leave `menu:0` and `sound:0`. Releasing it must give `menu:1`, `game:0`, `sound:1` and `enemy:0`, which also shows that the child goes back to its own place after `sound`. Stopping everything except `menu` with mode 1 then leaves just `menu:2`, and the release brings all four back with their counts continued.

For the pad test I extend the existing case, since the processes it needs are already there. I clear both flags and change the pad before the second pass, to `PAD_CROSS` and a stick value of 200. All four processes must then report `64,200`. Changing the values is deliberate: had I kept `32,10`, a process that was handed an old copy of the pad could pass unnoticed. The stopped process must also have a count of 1 after this pass. The pad record is still cleared at the end, because it is global.

For the draw switches I want to show that they are independent, so I do not lift both at once. While the camera failure is still set I turn 3D drawing off as well, and the pass must log `logic` and `last`. Clearing the camera failure alone must bring back `ui` but not `obj3d`. Turning 3D drawing on must then bring back `obj3d` between `logic` and `ui`. Three more passes take `logic` from 2 to 5, two of them take `ui` from 1 to 3, and `obj3d` finally reaches 1. The test ends with both switches lifted, so the tests after it start from the same state as before.

I considered a test that stops a parent alone and watches its child, and one that kills a process while it is stopped. Both are interesting, but I would be guessing at the intended behaviour, since the flag is documented neither as inherited nor in its effect on the ending delay. I leave them out and expect only what follows from the rules the tests already state. I also do not assert the value that `getVost3dDrawFlag` returns after switching on, because the order of the log already proves the effect.

None of this needs a new include or a change to the fixture. `std::to_string` is already used by `readsPad`, and `resetProcessFlag` is declared beside `setProcessFlag` in the scheduler's header. The existing expectations stay as they are, and the new passes come after them. The comment at the top gains one sentence, so that whoever adds another way of holding a process back knows to check its return too.

@@ -3,7 +3,8 @@
  * shared log, and a test compares the log of one pass with the order it expects. The fixture
  * resets the scheduler around each test, and frame() clears the log, runs one pass and returns
  * what was written. Killed processes stay on record for a while, so several tests run more frames
- * to see their dell functions called.
+ * to see their dell functions called. Tests that run frames with a process stopped or its band not
+ * drawn also release it and check that it carries on.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
   return 0;
 }
 void logDell(ProcessRecord* p) { g_log.push_back(std::string("dell ") + p->name); }
+// Also writes how many frames the process has already run, which shows whether it carried on or
+// started again.
+ProcWord logCount(ProcessRecord* p) {
+  g_log.push_back(std::string(p->name) + ":" + std::to_string(p->frameCount));
+  return 0;
+}
 
 class Scheduler : public ::testing::Test {
  protected:
@@ -87,6 +94,19 @@
   ProcessRecord* p = startProcess("sw", 1, first, nullptr, nullptr);
   EXPECT_EQ(frame(), (Names{"first"}));
   EXPECT_EQ(p->frameCount, 1u);
+  EXPECT_EQ(frame(), (Names{"second"}));
+  EXPECT_EQ(p->frameCount, 2u);
+}
+
+// Stopped between the switch and the first call of the new function: the switch is kept, and first
+// is not called again.
+TEST_F(Scheduler, ASwitchedFunctionWaitsUntilTheProcessIsReleased) {
+  ProcessRecord* p = startProcess("sw", 1, first, nullptr, nullptr);
+  EXPECT_EQ(frame(), (Names{"first"}));
+  setProcessFlag(p, PROC_FLAG_STOPPED, 0);
+  EXPECT_EQ(frame(), Names{});
+  EXPECT_EQ(p->frameCount, 1u);
+  resetProcessFlag(p, PROC_FLAG_STOPPED, 0);
   EXPECT_EQ(frame(), (Names{"second"}));
   EXPECT_EQ(p->frameCount, 2u);
 }
@@ -203,6 +223,36 @@
   for (auto* p : {a, b, c}) EXPECT_EQ(p->flags & PROC_STATE_MASK, PROC_STATE_RUNNING);
 }
 
+// The priorities are equal, so b1 comes first after its release only if it never lost its place.
+// The two turns it missed are not counted.
+TEST_F(Scheduler, AStoppedProcessKeepsItsPlaceAndItsCount) {
+  ProcessRecord* b1 = startProcess("b1", 20, logCount, nullptr, nullptr);
+  startProcess("b2", 20, logCount, nullptr, nullptr);
+  EXPECT_EQ(frame(), (Names{"b1:0", "b2:0"}));
+  setProcessFlag(b1, PROC_FLAG_STOPPED, 0);
+  EXPECT_EQ(frame(), (Names{"b2:1"}));
+  EXPECT_EQ(frame(), (Names{"b2:2"}));
+  resetProcessFlag(b1, PROC_FLAG_STOPPED, 0);
+  EXPECT_EQ(frame(), (Names{"b1:1", "b2:3"}));
+}
+
+// Mode 2 stops game with its child enemy, and mode 1 stops all but menu. sound lies between game
+// and enemy, so the order after a release shows that each went back to its own place.
+TEST_F(Scheduler, AFamilyOrAllTheOthersCanBeStoppedAndReleased) {
+  ProcessRecord* menu = startProcess("menu", 1, logCount, nullptr, nullptr);
+  ProcessRecord* game = startProcess("game", 2, logCount, nullptr, nullptr);
+  startProcess("sound", 3, logCount, nullptr, nullptr);
+  regProcess(game, "enemy", 4, logCount, nullptr, nullptr);
+  setProcessFlag(game, PROC_FLAG_STOPPED, 2);
+  EXPECT_EQ(frame(), (Names{"menu:0", "sound:0"}));
+  resetProcessFlag(game, PROC_FLAG_STOPPED, 2);
+  EXPECT_EQ(frame(), (Names{"menu:1", "game:0", "sound:1", "enemy:0"}));
+  setProcessFlag(menu, PROC_FLAG_STOPPED, 1);
+  EXPECT_EQ(frame(), (Names{"menu:2"}));
+  resetProcessFlag(menu, PROC_FLAG_STOPPED, 1);
+  EXPECT_EQ(frame(), (Names{"menu:3", "game:1", "sound:2", "enemy:1"}));
+}
+
 ProcWord readsPad(ProcessRecord* p) {
   g_log.push_back(std::string(p->name) + ":" + std::to_string(padinfo[0].held) + "," + std::to_string(padinfo[0].lx));
   return 0;
@@ -221,6 +271,13 @@
   startProcess("real2", 4, readsPad, nullptr, nullptr);
   EXPECT_EQ(frame(), (Names{"real:32,10", "neutral:0,128", "real2:32,10"}));
   EXPECT_EQ(s->frameCount, 0u);
+  // With both flags cleared, every process reads the pad as it is now.
+  pADiNFO[0].held = PAD_CROSS;
+  pADiNFO[0].lx = 200;
+  resetProcessFlag(n, PROC_FLAG_NEUTRAL_PAD, 0);
+  resetProcessFlag(s, PROC_FLAG_STOPPED, 0);
+  EXPECT_EQ(frame(), (Names{"real:64,200", "neutral:64,200", "stopped:64,200", "real2:64,200"}));
+  EXPECT_EQ(s->frameCount, 1u);
   // The pad record is global, so it is cleared for the tests that follow.
   pADiNFO[0] = PadInfo{};
 }
@@ -242,7 +299,16 @@
   EXPECT_EQ(obj->frameCount, 0u);
   EXPECT_EQ(ui->frameCount, 1u);
   EXPECT_EQ(logic->frameCount, 2u);
+  // Both causes at once, then lifted one at a time: each gives back only its own band.
+  vost3dDrawFlag(0);
+  EXPECT_EQ(frame(), (Names{"logic", "last"}));
   setVostDrawStat(VOST_DRAW_CAMERA_FAILED, 0);
+  EXPECT_EQ(frame(), (Names{"logic", "ui", "last"}));
+  vost3dDrawFlag(1);
+  EXPECT_EQ(frame(), (Names{"logic", "obj3d", "ui", "last"}));
+  EXPECT_EQ(obj->frameCount, 1u);
+  EXPECT_EQ(ui->frameCount, 3u);
+  EXPECT_EQ(logic->frameCount, 5u);
 }
 
 }  // namespace
